The import hash is covered by one long test, `KeyAndFirstAppearanceOrder`. A failed assertion partway hides the rest and leaves the hash allocated. No case adds two vectors that share a key, goes past `OBJ_HASH_GROW` vectors, or imports an image with more colours than one byte can number.

Please split the hash cases into separate tests that always release the hash, keeping every existing check. Add coverage for shared keys, random vectors up to the longest length, growth of the blocks, and a PNG of several hundred colours. Mistakes there would silently give pixels the wrong colour.

The hash decides which palette index each pixel of an imported image gets. It numbers vectors in order of first appearance, so one wrong answer does not crash anything. It gives a pixel the wrong colour, or stores the same colour twice. That makes it worth testing harder than one function does today.

`KeyAndFirstAppearanceOrder` covers the key on fixed vectors, the numbering of a few RGB colours, the answer for a missing vector, the wrap from the last slot to slot 0, freeing, and the refused lengths 0 and 49. These are separate properties. Because they share one body, an `ASSERT` that fails early skips everything after it, and the report names only the one test.

There is also a cleanup problem. `ASSERT_LT(miss, 0)` returns from the test when it fails, and the `combo_hash_free()` that follows is then not reached. `obj_hash` is a global with `OBJ_HASH_SLOTS` four-byte slots, about 65 MB, so a later test would start with the leftover hash. Whether `obj_hash_init` copes with that is something I do not want a test to depend on.

I therefore want a small fixture whose `TearDown` frees the hash. It calls `combo_hash_free()` only while `obj_hash.slots` is set. The existing check that `slots` is null after a free makes this a usable condition, and it avoids assuming that freeing twice is harmless. I name the fixture `ObjectHashTest`, so a filter of `ObjectHash*` still selects these tests, although the exact old name no longer exists.

A simpler alternative is to keep plain `TEST` cases and put a free at the end of each. That brings back the same leak on a failed `ASSERT`. Folding the hash cases into the `ObjectTest` fixture is no better, because the hash needs neither a design nor a scratch directory. A fixture of its own keeps the setup at nothing and the cleanup certain.

Splitting has one consequence for the RGB part. It compares the first stored vector with `a`, which is declared in the key part. Instead of copying `a`, I compare all three stored vectors at once: red as 0, 0, 255, 255, then white as four zeros, then black as 0, 255, 255, 255. The present check reads only the first four bytes, so a second vector written at the wrong offset goes unnoticed. The new comparison reads twelve bytes and includes the old check.

The first missing case is a pair of vectors with one key. The key multiplies the first byte plus one by each later byte XORed with its prime, and takes the remainder by 16199971. For {159, 4, 0} the factors are 160, 4 ^ 2089 = 2093 and 2129. For {160, 9, 0} they are 161, 9 ^ 2089 = 2080 and 2129. Both 160 * 2093 and 161 * 2080 are 334880, so both products are 712959520, which fits in 32 bits, and both keys are 160796.

Under the present lines nothing says what happens to that pair. In the new test the first vector gets index 0 and occupies slot 160796. Looking up the second must then be a miss that names slot 160797, because a probe moves on one slot at a time. Adding it gives index 1, and the two slots hold 1 and 2, since a slot stores the index plus one. Both vectors must still be found afterwards. An implementation that trusted the key without comparing bytes would answer 0 for the second vector and fail at once.

A search for a colliding pair would also work, but I prefer fixed vectors. They can be checked by hand, and the expected slot is a plain number in the test. The test still asserts both keys first, so a change of the key formula fails there with a clear message instead of in the slot checks.

The second missing case is volume. I compare the hash with a `std::map` over 3000 random draws, of which about a third repeat an earlier vector. For each draw, `obj_hash_add` must return the number the map gives, and a vector not seen before must first be a miss. At the end each vector must be found under its number and lie at its place in `obj_hash.vectors`. I run this for lengths 3, 6 and `OBJ_HASH_MAX_CHANNELS`, each on a freshly initialised hash, which also shows that numbering restarts after a free.

The longest length matters for a reason that follows from the key. With 47 factors after the first byte, about half are even, and each even factor contributes at least one power of two. For most random vectors the product collects 32 powers of two and wraps to 0, so they all start probing at slot 0. This is a good test of long probes, but the work grows with the square of the count. That is why I stay at 3000 draws and do not use hundreds of thousands.

The third missing case is growth. The vector and palette blocks are extended by `OBJ_HASH_GROW`, one million vectors, at a time, and no hash test comes near that number. I add one million and one distinct colours through `combo_hash_add_rgb`, check each returned index, and then compare each stored vector and palette entry with its source colour. If a growth step lost or moved one of the two blocks, this comparison would catch it. I count the mismatches and check the sum once, because a broken block would otherwise print up to a million failures.

The last case goes through `obj_import_image`, where the numbering becomes visible to the user. A 40 by 20 PNG cycles through 300 colours, so indices exceed 255 and repeats fall in later rows. Pixel 299 must have index 299 and pixel 300 must be index 0 again. Colour 299 is (43, 212, 1), so its combination row must be 0, 212, 43, 254. An index cut to one byte would give 43 for pixel 299 and fail. The converted file never enters the object table, so the test removes it itself.

The expectations rest on the header's description of the hash and on rules the existing checks already establish. One assumption remains: the palette limit mentioned for `obj_hash_add` is probably far above one million, since the blocks grow by that amount per step. The only new include is `<map>`, and the existing checks all keep their values.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -150,7 +151,19 @@
     TIFFClose(t);
 }
 
-TEST(ObjectHash, KeyAndFirstAppearanceOrder)
+// The import hash is a global whose slots alone take about 65 MB. TearDown gives it back even when
+// an ASSERT ends a test early, so the next test starts without it.
+class ObjectHashTest : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        // Null once the hash has been freed.
+        if (obj_hash.slots)
+            combo_hash_free();
+    }
+};
+
+TEST_F(ObjectHashTest, KeyOfFixedVectors)
 {
     // The key on fixed vectors, computed by hand in wrapping 32-bit arithmetic.
     const uint8_t a[4] = {0, 0, 255, 255};
@@ -170,7 +183,10 @@
     for (int i = 1; i < 48; i++)
         kb *= uint32_t(big[i]) ^ obj_hash_primes[i];
     EXPECT_EQ(obj_hash_key(big, 48), kb % 16199971u);
-
+}
+
+TEST_F(ObjectHashTest, FirstAppearanceOrderAndMiss)
+{
     ASSERT_EQ(obj_hash_init(4), 0);
     // Red is stored as {0, 0, 255, 255}: a zero, then 255 minus each component. Adding it again
     // returns its old index 0, so four calls leave three entries, numbered in order of first
@@ -180,7 +196,9 @@
     EXPECT_EQ(combo_hash_add_rgb(255, 255, 255), 1);
     EXPECT_EQ(combo_hash_add_rgb(0, 0, 0), 2);
     EXPECT_EQ(obj_hash.count, 3);
-    EXPECT_EQ(memcmp(obj_hash.vectors, a, 4), 0);
+    // Red, white and black lie one behind the other, in the order of their numbers.
+    const uint8_t stored[12] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(memcmp(obj_hash.vectors, stored, sizeof stored), 0);
     EXPECT_EQ(obj_hash.palette[2].r, 0);
     EXPECT_EQ(obj_hash.palette[0].r, 255);
     // A vector not stored answers the empty slot where its probe ends.
@@ -190,9 +208,11 @@
     int miss = obj_hash_find(c);
     ASSERT_LT(miss, 0);
     EXPECT_EQ(uint32_t(miss) & 0x7FFFFFFFu, obj_hash_key(c, 4));
-    combo_hash_free();
-
-    // A probe that reaches the last slot goes on at slot 0.
+}
+
+// A probe that reaches the last slot goes on at slot 0.
+TEST_F(ObjectHashTest, ProbeWrapsToTheFirstSlot)
+{
     ASSERT_EQ(obj_hash_init(3), 0);
     uint8_t v[3] = {0, 0, 0};
     bool found = false;
@@ -221,6 +241,88 @@
     EXPECT_EQ(obj_hash_add(v), 1);
     EXPECT_EQ(obj_hash.slots[0], 2u);
     EXPECT_EQ(obj_hash_find(v), 1);
+}
+
+TEST_F(ObjectHashTest, VectorsWithOneKeyStayApart)
+{
+    // 160 * (4 ^ 2089) and 161 * (9 ^ 2089) are both 334880, and the third factor is 2129 for
+    // both, so the two vectors have the same key.
+    const uint8_t first[3] = {159, 4, 0}, second[3] = {160, 9, 0};
+    const uint32_t key = 160796;
+    ASSERT_EQ(obj_hash_key(first, 3), key);
+    ASSERT_EQ(obj_hash_key(second, 3), key);
+    ASSERT_EQ(obj_hash_init(3), 0);
+    ASSERT_EQ(obj_hash_add(first), 0);
+    // The probe for the second starts on the slot of the first and ends on the one behind it.
+    EXPECT_EQ(obj_hash_find(second), int(0x80000000u | (key + 1)));
+    EXPECT_EQ(obj_hash_add(second), 1);
+    EXPECT_EQ(obj_hash.slots[key], 1u);
+    EXPECT_EQ(obj_hash.slots[key + 1], 2u);
+    EXPECT_EQ(obj_hash_find(first), 0);
+    EXPECT_EQ(obj_hash_find(second), 1);
+    EXPECT_EQ(obj_hash.count, 2);
+}
+
+TEST_F(ObjectHashTest, NumbersRandomVectorsLikeAMap)
+{
+    std::mt19937 rng(11);
+    // The product of 48 random bytes mostly collects 32 powers of two and wraps to 0, so the
+    // longest vectors nearly all probe from slot 0. The number of draws is kept low for that.
+    for (int n : {3, 6, int(OBJ_HASH_MAX_CHANNELS)}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(obj_hash_init(n), 0);
+        ASSERT_EQ(obj_hash.count, 0);
+        std::map<std::vector<uint8_t>, int> numbers;
+        std::vector<std::vector<uint8_t>> order;
+        for (int i = 0; i < 3000; i++) {
+            std::vector<uint8_t> v(static_cast<size_t>(n));
+            for (uint8_t &b : v)
+                b = uint8_t(rng());
+            // About every third draw repeats an earlier vector.
+            if (!order.empty() && rng() % 3 == 0)
+                v = order[rng() % order.size()];
+            auto [it, fresh] = numbers.emplace(v, int(order.size()));
+            if (fresh) {
+                ASSERT_LT(obj_hash_find(v.data()), 0) << i;
+                order.push_back(v);
+            }
+            ASSERT_EQ(obj_hash_add(v.data()), it->second) << i;
+        }
+        ASSERT_EQ(obj_hash.count, int(order.size()));
+        for (size_t k = 0; k < order.size(); k++) {
+            EXPECT_EQ(obj_hash_find(order[k].data()), int(k));
+            EXPECT_EQ(memcmp(obj_hash.vectors + k * size_t(n), order[k].data(), size_t(n)), 0) << k;
+        }
+        combo_hash_free();
+    }
+}
+
+TEST_F(ObjectHashTest, GrowthKeepsVectorsAndPalette)
+{
+    ASSERT_EQ(obj_hash_init(4), 0);
+    // One colour more than the blocks grow by at a time.
+    const int n = OBJ_HASH_GROW + 1;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(combo_hash_add_rgb(i & 255, (i >> 8) & 255, i >> 16), i);
+    ASSERT_EQ(obj_hash.count, n);
+    EXPECT_GE(obj_hash.capacity, n);
+    // Counted, so that a lost block does not print a failure for each colour.
+    int wrong = 0;
+    for (int i = 0; i < n; i++) {
+        const uint8_t r = uint8_t(i), g = uint8_t(i >> 8), b = uint8_t(i >> 16);
+        const uint8_t v[4] = {0, uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b)};
+        const PaletteEntry &p = obj_hash.palette[i];
+        if (memcmp(obj_hash.vectors + size_t(i) * 4, v, 4) != 0 || p.r != r || p.g != g || p.b != b)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(combo_hash_add_rgb(0, 0, 0), 0);
+    EXPECT_EQ(obj_hash.count, n);
+}
+
+TEST_F(ObjectHashTest, FreeAndRefusedLengths)
+{
+    ASSERT_EQ(obj_hash_init(3), 0);
     combo_hash_free();
     EXPECT_EQ(obj_hash.slots, nullptr);
     EXPECT_EQ(obj_hash_init(0), -1);
@@ -270,6 +372,36 @@
     EXPECT_EQ(o.outline[4], 1); // (w-1, h-1)
     obj_delete_all();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ObjectTest, PngOfManyColoursKeepsEachOne)
+{
+    // 300 colours in turn: too many for a one-byte index, and the repeats lie in later rows.
+    const int w = 40, h = 20, n = 300;
+    auto colour = [](int k) { return std::vector<uint8_t>{uint8_t(k), uint8_t(255 - k % 256), uint8_t(k / 256)}; };
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; i++)
+        for (uint8_t v : colour(i % n))
+            rgb.push_back(v);
+    char path[512];
+    snprintf(path, sizeof path, "%s", write_png(file("many.png"), w, h, rgb).c_str());
+    ASSERT_EQ(obj_import_image(path, sizeof path), 1);
+    ObjRead r;
+    ASSERT_TRUE(obj_test_read(path, &r));
+    // Never placed in the table, so TearDown would not remove it.
+    unlink(path);
+    ASSERT_EQ(r.pal.size(), size_t(n));
+    ASSERT_EQ(r.combos.size(), size_t(n) * 4);
+    for (int k = 0; k < n; k++) {
+        const std::vector<uint8_t> c = colour(k);
+        const PaletteEntry &p = r.pal[size_t(k)];
+        EXPECT_EQ((std::vector<uint8_t>{p.r, p.g, p.b}), c) << k;
+        const uint8_t row[4] = {0, uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2])};
+        EXPECT_EQ(memcmp(&r.combos[size_t(k) * 4], row, 4), 0) << k;
+    }
+    ASSERT_EQ(r.px.size(), size_t(w * h));
+    for (int i = 0; i < w * h; i++)
+        EXPECT_EQ(r.px[size_t(i)], uint32_t(i % n)) << i;
 }
 
 TEST_F(ObjectTest, FiveInkTiffKeepsItsChannels)
